In the client certificate code, the text columns are spelled out separately in the table definition, in the row reader and twice in the row writer. The JSON and text forms each repeat the rules for masking the password and leaving out an absent file name. The row reader fills the record by position, so two swapped columns would still compile and silently mix up values. Please describe these columns and their display rules in one place that all five follow. The stored table, the values read and written, and the JSON and text output must stay as they are.

The same five text columns, `tag`, `path`, `password`, `base_urls_encoded` and `file_name`, are listed in `certificatesTable`, again in `fromRow`, and twice more in `columns`, once for each value of `withAbsent`. `toJson` and `toString` then go over the same five members under their display names. None of these lists refers to another, so only care keeps them in agreement.

The riskiest list is the one in `fromRow`. It returns a braced list that fills `ClientCertificate` by position, and its own comment warns that two swapped text columns would still compile. All five members have the type `std::optional<QString>`, so the compiler has nothing to object to. If `row.text("path")` and `row.text("password")` changed places, the password would land in `path`, and the JSON and text forms show `path` without a mask.

`columns` has a milder form of the same problem. Its two branches differ only in calling `add` or `addIfPresent`, and each names all five columns. If a new column went into the first branch alone, updates would write it, while inserts would silently leave it out. `AssignmentList` already covers this choice: constructed with `withAbsent`, its `put` writes an absent value as NULL or leaves it out accordingly. One loop over `put` can therefore replace both branches.

The JSON and text forms share rules as well as names. Both show the mask only when a password is set, both show an absent tag, path or linked-sites text as null, and both leave `fileName` out entirely when it is absent. `toJson` writes its masking as a conditional expression, while `toString` uses `addSecret`. The results agree, but a reader has to compare the two functions to see that.

I want one constant table, `kCertificateFields`, with an entry per text column. Each entry holds the column name, the name used in the JSON and text forms, a pointer to the member, and how the value is displayed. The pointer to member is what removes the positional hazard, because the column name and its destination stand side by side in one entry. `fromRow` then assigns through that pointer, and the declaration order of the struct no longer matters to it.

A smaller option is to keep `fromRow` as it is and switch it to designated initializers. That would deal with the positional filling, but the column names would still be repeated in the schema and the writer. Another option is a set of named string constants for the columns. That would prevent misspellings, yet each function would still carry its own full list, and forgetting a column in one of them would remain just as easy.

For the display rules I prefer one enum with three cases over a pair of flags. `Always` shows an absent value as null, `Masked` does the same but replaces a value with the mask, and `WhenPresent` skips an absent value. Two flags would also allow a combination that no field uses. A small helper, `addShownFields`, applies the rule and passes each name and value to a callable, so `toJson` and `toString` differ only in the writer they feed.

The id stays outside the table. It is an integer and an auto-increment key, it is not among the columns that `columns` yields, and it comes first in both output forms. Folding it in would need a second member type and an exception in nearly every loop. The schema therefore still starts with `autoKeyColumn`, `fromRow` reads the id with `row.integer`, and the two output functions add it before the shared fields.

Order matters in several of these places. The table entries follow the present order of the schema, which is also the order of the assignments and of the JSON and text members. Building the schema by appending `textColumn` for each entry therefore gives the same definition: the id first, then the five text columns without a length limit or a default. An existing database file sees no difference.

Take a certificate with id 7, tag `work`, path `/certs/a.p12`, a password, an empty linked-sites text and no file name. Today `toString` gives `ClientCertificate(id: 7, tag: work, path: /certs/a.p12, password: ******, baseUrlsEncoded: )`. With the table, `tag` and `path` pass through unchanged, and `password` becomes the mask because it has a value. The empty text is present, so it is shown as empty, and `fileName` is skipped. The resulting string is the same, and the JSON form has the same five members in the same order.

Now take a record with only a tag and a path. `columns(false)` yields two assignments today, for `tag` and `path`, and `columns(true)` yields five, with NULL for the other three. In the new loop, `put` receives all five entries in both cases. It drops the three absent ones when `withAbsent` is false and keeps them as NULL when it is true. Both results match the present ones, including their order.

The masked case needs care when the password is absent. The mask must replace only a value that exists, since the output is also meant to show whether a password is set. The helper therefore tests the value as well as the display rule, and an absent password reaches the writer as an empty optional, which comes out as null in both forms. An empty but present password is still masked, as it is now, because the test is on presence and not on length.

Initialization order is worth a thought too, because `certificatesTable` builds its schema on the first call, whenever that comes. The field table holds only `const char *`, member pointers and enum values, so it can be `constexpr` and is ready before any dynamic initialization runs. With `QString` entries it could depend on the order in which source files are initialized. The schema converts the names with `QString::fromLatin1`, while the row reader and `put` already take `const char *`.

Nothing changes for callers, since the signatures and results stay the same. Tests should pin down a round trip in which all five texts are distinct, because that is what exposes a swapped column. They should also cover both values of `withAbsent` on a partly filled record, and the JSON and text forms with the password and the file name each present and absent. The comment about positional filling in `fromRow` becomes false and has to go, and the description at the top of the source should mention the shared table.

@@ -4,6 +4,8 @@
  * (insert) or all of them with NULL for absent ones (update). The id stays out of columns, so
  * insert adds it separately and update and delete use it only to find the row. The password is
  * written to the table as it is, while toJson and toString mask it.
+ * kCertificateFields describes the text columns once; the table definition, fromRow, columns,
+ * toJson and toString all follow it.
  */
 #include "app/local_data/local_database/tables/certificates_table.h"
 
@@ -14,20 +16,57 @@
 
 namespace orvane::local_data {
 
+namespace {
+
+// How the JSON and text forms show a field.
+enum class FieldDisplay {
+    Always,      // an absent value shows as null
+    Masked,      // like Always, but the mask stands in for a value that is set
+    WhenPresent, // an absent value is left out
+};
+
+// One text column of the table and the member that holds its value.
+struct CertificateField {
+    const char *column;
+    const char *name; // in the JSON and text forms
+    std::optional<QString> ClientCertificate::*member;
+    FieldDisplay display;
+};
+
+// Every column but the id. The order is that of the table's columns and of the JSON and text
+// forms.
+constexpr CertificateField kCertificateFields[] = {
+    {"tag", "tag", &ClientCertificate::tag, FieldDisplay::Always},
+    {"path", "path", &ClientCertificate::path, FieldDisplay::Always},
+    {"password", "password", &ClientCertificate::password, FieldDisplay::Masked},
+    {"base_urls_encoded", "baseUrlsEncoded", &ClientCertificate::baseUrlsEncoded, FieldDisplay::Always},
+    {"file_name", "fileName", &ClientCertificate::fileName, FieldDisplay::WhenPresent},
+};
+
+// Calls add(name, value) for each text field that the JSON and text forms show. The mask replaces
+// only a value that is set, so the output still shows whether there is one.
+template <class F>
+void addShownFields(const ClientCertificate &certificate, F &&add)
+{
+    for (const CertificateField &field : kCertificateFields) {
+        const std::optional<QString> &value = certificate.*field.member;
+        if (!value && field.display == FieldDisplay::WhenPresent)
+            continue;
+        const bool masked = value && field.display == FieldDisplay::Masked;
+        add(field.name, masked ? std::optional(kSecretMask) : value);
+    }
+}
+
+} // namespace
+
 const TableSchema &AppDatabase::certificatesTable()
 {
-    static const TableSchema table{
-        u"certificates_table"_s,
-        {
-            autoKeyColumn(u"id"_s),
-            textColumn(u"tag"_s),
-            textColumn(u"path"_s),
-            textColumn(u"password"_s),
-            textColumn(u"base_urls_encoded"_s),
-            textColumn(u"file_name"_s),
-        },
-        {},
-    };
+    static const TableSchema table = [] {
+        TableSchema schema{u"certificates_table"_s, {autoKeyColumn(u"id"_s)}, {}};
+        for (const CertificateField &field : kCertificateFields)
+            schema.columns.push_back(textColumn(QString::fromLatin1(field.column)));
+        return schema;
+    }();
     return table;
 }
 
@@ -70,50 +109,36 @@
 {
     json::ObjectWriter out;
     out.add("id", id);
-    out.add("tag", tag);
-    out.add("path", path);
-    // The mask replaces only a password that is set, so the output still shows whether there is
-    // one.
-    out.add("password", password ? std::optional(kSecretMask) : std::nullopt);
-    out.add("baseUrlsEncoded", baseUrlsEncoded);
-    if (fileName)
-        out.add("fileName", fileName);
+    addShownFields(*this, [&out](const char *name, const std::optional<QString> &value) {
+        out.add(name, value);
+    });
     return std::move(out).build();
 }
 
 QString ClientCertificate::toString() const
 {
     RowText text("ClientCertificate");
-    text.add("id", id).add("tag", tag).add("path", path).addSecret("password", password).add("baseUrlsEncoded", baseUrlsEncoded);
-    if (fileName)
-        text.add("fileName", fileName);
+    text.add("id", id);
+    addShownFields(*this, [&text](const char *name, const std::optional<QString> &value) {
+        text.add(name, value);
+    });
     return text.text();
 }
 
-// Fills the struct by position, so the order here must match the field order in ClientCertificate;
-// two swapped text columns would still compile.
 ClientCertificate ClientCertificate::fromRow(const SqlRow &row)
 {
-    return {row.integer("id"), row.text("tag"), row.text("path"), row.text("password"),
-            row.text("base_urls_encoded"), row.text("file_name")};
+    ClientCertificate certificate;
+    certificate.id = row.integer("id");
+    for (const CertificateField &field : kCertificateFields)
+        certificate.*field.member = row.text(field.column);
+    return certificate;
 }
 
 SqlAssignments ClientCertificate::columns(bool withAbsent) const
 {
-    AssignmentList out;
-    if (withAbsent) {
-        out.add("tag", tag)
-            .add("path", path)
-            .add("password", password)
-            .add("base_urls_encoded", baseUrlsEncoded)
-            .add("file_name", fileName);
-    } else {
-        out.addIfPresent("tag", tag)
-            .addIfPresent("path", path)
-            .addIfPresent("password", password)
-            .addIfPresent("base_urls_encoded", baseUrlsEncoded)
-            .addIfPresent("file_name", fileName);
-    }
+    AssignmentList out(withAbsent);
+    for (const CertificateField &field : kCertificateFields)
+        out.put(field.column, this->*field.member);
     return out.take();
 }
 
